When qrdserver runs with `--port 0`, the system picks the port, and the server reports it only in the "listening on" line on stderr. A script that starts the server has to parse that text to learn where to connect.

Please add a `--port-file FILE` option that puts the port number in a file once the server is listening. A reader must not see a half-written number or a port left by an earlier run. The file goes away at an orderly shut-down. If it cannot be prepared or written, the start fails with status 1 and a reason. Without the option, behaviour stays as it is.

After `server->Start()` returns, the program prints one line to stderr with the address and `server->Port()`. The comment above that line already notes that the port comes from the server and not from the option, because the option may be 0. The actual number is therefore known at that point, but it only leaves the process inside a sentence meant for people. The same stream also carries the log lines, so a supervising script has to capture stderr and search it.

I want a separate file that holds the number and nothing else. Printing the port on stdout would be shorter, but the parent would still have to hold a pipe open, and a process that did not start the server could not read it. A file works for both. Changing the wording of the stderr line is no option either, because scripts may already parse it.

The moment of writing matters. The file should mean that clients can connect, so I write it after `Start` succeeds and before the "listening on" line. A reader that polls for the file could otherwise catch it between creation and the write, and find it empty. For that reason `WritePortFile` writes the number to a neighbouring path ending in `.tmp` and then calls `std::rename`, which replaces the target in one step on the same file system. The stream is closed before its state is tested, so an error while flushing counts as a failure too.

A run that was killed leaves its file behind, and a script that starts the next run could read the old port before the new one is written. So I remove an existing file before `Start`. This has a cost: if `Start` then fails, the old file is gone as well. I accept that, because a missing file tells the reader to keep waiting, while an outdated one sends it to the wrong port. It does mean that each server needs a path of its own. `std::filesystem::remove` also deletes an empty directory, so `RemovePortFile` checks for a directory first and refuses it. A file that does not exist is no error there.

Take `--port 0 --port-file /run/q/port` and suppose the system picks 45123. Under the present lines the argument reaches the last `else` of the option chain and the program ends with "unknown option --port-file". Without that argument, the only trace of the port is "listening on 127.0.0.1:45123" in the stderr line. Under the new lines the stderr line is the same and the file holds "45123" followed by a line end. With `--port 5000` the file holds "5000", so a script can read it the same way in both cases.

If `/run/q` does not exist, the removal passes, since there is nothing to remove. The open of the `.tmp` file then fails, and the program returns through `Fail` with status 1 and "cannot write the port file /run/q/port: No such file or directory". I prefer this to a warning, because whoever asked for the file would wait for it in vain. The server is already running by then, but its destructor is declared to stop the transport and join every thread, so leaving `main` there is safe. The existing "cannot listen" failure leaves by the same kind of early return.

At shut-down I remove the file right after the "shut-down" event is logged. That is before the handler for a second signal is prepared, so an impatient second signal cannot skip the removal. It also means that the file disappears before the sessions are ended, and new clients are not pointed at a server that is closing. A failure here is only logged as a warning, because the shut-down has to go on.

A test should start the program with port 0 and the option, wait for the file, connect to the number in it, send SIGTERM and check that the file is gone. Further cases are a stale file that must be replaced, a directory given as the path, which must give status 1 and stay in place, and a path in a missing folder. A run without the option should create no file.

@@ -42,7 +42,8 @@
     "                 [--idle-timeout SECONDS] [--max-record-bytes N]\n"
     "                 [--max-sessions-per-address N] [--max-session-request-bytes N]\n"
     "                 [--max-request-bytes N] [--max-pending-connects N]\n"
-    "                 [--max-refusal-entries N] [--keep-free-heap-bytes N]\n";
+    "                 [--max-refusal-entries N] [--keep-free-heap-bytes N]\n"
+    "                 [--port-file FILE]\n";
 
 // UTC, 20 characters for a four-digit year plus the terminator, which fits the 32 bytes. gmtime_r
 // fills the local tm, so threads that log at the same time share no buffer.
@@ -146,7 +147,37 @@
     int64_t MaxPendingConnects = 256;
     int64_t MaxRefusalEntries = 4096;
     int64_t KeepFreeHeapBytes = int64_t{128} << 20;
+    std::string PortFile;
 };
+
+// True when no file stands at the path afterwards, also when there was none before.
+bool RemovePortFile(const std::string& path, std::string& reason) {
+    std::error_code error;
+    // Checked first because remove would take an empty directory as well.
+    if (std::filesystem::is_directory(path, error)) {
+        reason = std::strerror(EISDIR);
+        return false;
+    }
+    std::filesystem::remove(path, error);
+    if (error) reason = error.message();
+    return !error;
+}
+
+// The port as decimal digits and a line end. Written beside the path and then renamed, so that a
+// reader waiting for the file never finds it empty or cut short.
+bool WritePortFile(const std::string& path, int32_t port, std::string& reason) {
+    const std::string draft = path + ".tmp";
+    errno = 0;
+    std::ofstream out(draft, std::ios::binary);
+    out << std::to_string(port) << '\n';
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    out.close();
+    if (out && std::rename(draft.c_str(), path.c_str()) == 0) return true;
+    reason = errno != 0 ? std::strerror(errno) : "write error";
+    std::string ignored;
+    RemovePortFile(draft, ignored);
+    return false;
+}
 
 // The answer of --help: the usage on stdout.
 constexpr int HelpShown = -1;
@@ -200,6 +231,7 @@
         else if (arg == "--max-pending-connects") ok = number(o.MaxPendingConnects, 1, 1000000);
         else if (arg == "--max-refusal-entries") ok = number(o.MaxRefusalEntries, 1, 1000000);
         else if (arg == "--keep-free-heap-bytes") ok = number(o.KeepFreeHeapBytes, 0, int64_t{1} << 40);
+        else if (arg == "--port-file") ok = value(o.PortFile);
         else return Fail(2, "unknown option " + std::string(arg));
         if (!ok) return Fail(2, "invalid value for " + std::string(arg));
     }
@@ -344,11 +376,18 @@
     // Shared between main and the server, because main still needs it to announce the shut-down.
     auto handler = std::make_shared<qrd::TQRDServerCommandHandler>(commands);
     auto server = std::make_unique<qrd::TQRDServer>(settings, handler);
+    std::string reason;
+    // A run that was killed leaves its file behind, and the port in it is no longer served.
+    if (!o.PortFile.empty() && !RemovePortFile(o.PortFile, reason))
+        return Fail(1, "cannot remove the old port file " + o.PortFile + ": " + reason);
     try {
         server->Start();
     } catch (const std::exception& e) {
         return Fail(1, std::string("cannot listen: ") + e.what());
     }
+    // Only now, so that the file's presence means that clients can connect.
+    if (!o.PortFile.empty() && !WritePortFile(o.PortFile, server->Port(), reason))
+        return Fail(1, "cannot write the port file " + o.PortFile + ": " + reason);
     // Shows the address after resolving, so a host name appears as its number, and the port the
     // server reports rather than the option, which may be 0.
     std::fprintf(stderr, "qrdserver: listening on %s:%d, server ID %d, databases in %s\n",
@@ -361,6 +400,9 @@
     // threads.
     sigwait(&signals, &signal);
     Log("INFO", "shut-down");
+    // While the signals are still blocked, so that a second one cannot leave the file behind.
+    if (!o.PortFile.empty() && !RemovePortFile(o.PortFile, reason))
+        Log("WARNING", "cannot remove the port file " + o.PortFile + ": " + reason);
     // A second signal ends the program at once.
     sigset_t none;
     sigemptyset(&none);
